The full-frame scan offers the lines of each kind in table order, starting at the top or left edge. On an image smaller than the 1280 x 1024 frame it also offers lines that miss the image entirely, and the driver has to reject them. Symbols usually sit near the middle, so this wastes passes before a likely read. Please have dec_multi_SXGA offer just the lines that cross the current image, working from the middle of each kind outwards. Records keep their order. If one record's lines could read several symbols, the more central line should now win.

The scan in dec_multi_SXGA takes each live record in turn and walks k from 0 to LineCount(kind), which is a fixed 128, 40 or 48 depending on the kind. The first row offered is therefore always row 4 and the first column always column 16, whatever the image holds. The positions are fixed too: rows go up to 1020, columns to 1264 and diagonals to 2280, and the comment above calc_line_index_SXGA says that lines missing a smaller image are left to the driver's clipping.

Two costs follow from this. On a small image a large share of the calls to TryDecodeOnLineEx can never read anything, because the line has no pixel in the image. On an image of any size, the lines most likely to cross a symbol come in the middle of the sequence, after all the lines near one edge. Since the scan ends at the first read, the order within a record decides how soon a centred symbol is read.

A 640 x 480 image shows both effects. Rows 4 to 476 lie inside it, which is 60 of the 128, and columns 16 to 624, which is 20 of the 40. Either diagonal kind crosses it for positions 24 to 1080, which is 23 of the 48. A record set of all four kinds without a read therefore costs 264 calls today, while 126 would cover every line that touches the image. For a symbol that only rows 236 and 244 can read, the present loop offers 29 rows before it reaches row 236. With the new order, the first row offered is index 30, which is row 244, and the second is row 236.

The test for a line meeting the image has to be exact, because leaving out a line that touches a corner would lose a possible read. A row needs its position below h, and a column needs its position below w. On the falling diagonal x - y is constant at d - h, and over the image that value runs from -(h - 1) to w - 1. On the other diagonal x + y equals d, and over the image it runs from 0 to w + h - 2. LineMeetsImage checks these ranges, so a diagonal that touches a single corner pixel is still offered and the driver decides about it as before.

The positions of each kind ascend, so the lines that meet the image form a leading part of the table, and LinesInImage only has to count until the first miss. That makes the centring simple: the middle of the leading part lies close to the middle of the image for rows, columns and both diagonals. This now depends on the ascending order, so I state it in the comment at calc_line_index_SXGA, which also has to stop saying that the driver rejects the missing lines.

CentreOutIndex turns a step into a table index. Step 0 gives n / 2, odd steps go below it and even steps above it, each pair one index further out. For n = 5 the order is 2, 1, 3, 0, 4, and for n = 60 it starts 30, 29, 31 and ends 59, 0. Every index from 0 to n - 1 occurs exactly once for odd and even n, so no line is lost or offered twice. With n = 0, as for the rows of an image 4 pixels high or less, the loop body does not run and the scan goes on to the next record.

I considered rearranging the position tables in calc_line_index_SXGA instead. That does not work well, because the middle depends on the image size, while the tables are filled without knowing it. They are also declared in the header, so other code may expect them in ascending order. Working out the order inside the scan leaves the tables alone. Sorting lines across records is another possibility, but it would mix symbology groups and change the priority that the record order gives, so I keep the reordering within one record.

The visible difference is which symbol is read when several could be. Today the line with the lowest index in the first successful record wins; afterwards it is the line nearest the middle in that record. The price is that a symbol crossed only by the edge lines is reached later than before: on the 640 x 480 image row 4 becomes the last of the 60 rows. It is still offered, so it can still be read.

One thing remains to be checked. decodePhase is cleared before each line, so after a scan without a read it reflects the last line offered. On a small image that last line has probably been one the driver rejects, and now it is an outermost line that touches the image. Any code that looks at decodePhase after the scan should be checked with that in mind, although the full-size frame already ends on a line inside the image.

A test should pin down that a blank image still gives kLegacyNothing and that a lone MaxiCode still gives kLegacyMaxiCode, as the existing road test does. A useful addition would be a small image with one readable symbol near the middle and another near the top, both readable by rows of the same record, where the central one must be reported. An image whose height is not a multiple of 8 would exercise the row bound, since it ends between two row positions.

@@ -4,7 +4,8 @@
  * init_new_decode_info_SXGA builds one record per group and line kind from the settings, and
  * sort_new_decode_info_SXGA moves the records with an enable to the front and counts them.
  * dec_multi_SXGA then scans only that leading count, swapping each record into the shared image
- * record and restoring the caller's records when it ends.
+ * record and restoring the caller's records when it ends. Within a record it offers the lines that
+ * meet the image, from the middle one outwards.
  */
 #include "decoder/legacy/engine/legacy_full_frame.h"
 
@@ -89,10 +90,50 @@
     return kind == 0 ? kFullFrameRows : (kind == 1 ? kFullFrameColumns : kFullFrameDiagonals);
 }
 
+// True when the k-th line of a kind has at least one pixel in a w x h image.
+bool LineMeetsImage(int kind, int k, int w, int h)
+{
+    switch (kind) {
+    case 0:
+        return full_frame_line_index.row[k] < h;
+    case 1:
+        return full_frame_line_index.column[k] < w;
+    case 2: {
+        // x - y runs from -(h - 1) to w - 1 over the image.
+        int const c = full_frame_line_index.diagonal[k] - h;
+        return c > -h && c < w;
+    }
+    default:
+        // x + y runs from 0 to w + h - 2 over the image.
+        return full_frame_line_index.diagonal[k] <= w + h - 2;
+    }
+}
+
+// How many lines of a kind meet the image. The positions of a kind ascend, so these lines lead
+// its table.
+int LinesInImage(int kind, int w, int h)
+{
+    int const count = LineCount(kind);
+    int n = 0;
+    while (n < count && LineMeetsImage(kind, n, w, h)) {
+        ++n;
+    }
+    return n;
+}
+
+// The table index offered at a step 0 .. n - 1: the middle index n / 2 first, then in turn one
+// below and one above it, moving outwards. For n = 5 the order is 2, 1, 3, 0, 4.
+int CentreOutIndex(int step, int n)
+{
+    int const distance = (step + 1) / 2;
+    return step % 2 != 0 ? n / 2 - distance : n / 2 + distance;
+}
+
 }  // namespace
 
 // Rows are 4, 12, ..., 1020, columns 16, 48, ..., 1264 and diagonals 24, 72, ..., 2280, whatever
-// the image size; lines that miss a smaller image are rejected by the driver's clipping.
+// the image size; dec_multi_SXGA leaves out the lines that miss a smaller image. It relies on the
+// positions of each kind ascending.
 void calc_line_index_SXGA()
 {
     for (int k = 0; k < kFullFrameRows; ++k) {
@@ -174,15 +215,18 @@
         image->decodeInfo = &info;
         image->handled = &handled;
         int const kind = new_decode_info_SXGA[i].lineKind;
-        for (int k = 0; k < LineCount(kind); ++k) {
+        // A symbol is most likely near the middle of the image, so the lines there go first.
+        int const lines = LinesInImage(kind, w, h);
+        for (int step = 0; step < lines; ++step) {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            LineOf(kind, k, w, h, &x0, &y0, &x1, &y1);
+            LineOf(kind, CentreOutIndex(step, lines), w, h, &x0, &y0, &x1, &y1);
             int corners[8] = {};
             // Cleared before every line, so the driver's finder mark reflects this line alone.
             decodePhase = 0;
             if (TryDecodeOnLineEx(0, image, x0, y0, x1, y1, corners) == 0) {
                 // The successful pass stored the reader's result byte in lastDecodeResult; the
-                // break and the outer condition end the whole scan at the first read.
+                // break and the outer condition end the whole scan at the first read. Among the
+                // lines of this record that could read, that is the one nearest the middle.
                 result = lastDecodeResult;
                 break;
             }
